The Mother's Day pack checks cover where the bouquet's dressing sits, but not what happens when the game swaps pictures on the bouquet sprites themselves. A choice that resized the paper, ribbon or tag would shift the dressing in front of the player. Please check that putting each of the six choices on the shop's bouquet and the close-up leaves every part in place.

The header of this test promises that the shop's bouquet carries the close-up's dressing at the same places. That is a statement about positions, and the test just before the girls' test ends by checking that the bouquet's box lies inside `kScreen`. Neither one puts a different picture on the sprites, although that is what the player causes with each choice. The choices' picture sizes are probably compared elsewhere in this file using freshly created sprites, but that does not exercise the nodes that the game actually changes, in particular `ribbon1` and `tag1` under the shop's `guldasta1`.

The risk comes from how a sprite gets its size. `Sprite::setTexture` makes the texture rectangle the whole new picture, and the content size follows that rectangle. `getBoundingBox` then depends on position, anchor, scale and content size, so a picture of another size moves the edges even though the position is untouched. For example, take an unscaled sprite at (100, 100) with a centred anchor. An 80x60 picture gives a box starting at (60, 70), while an 80x40 picture gives one starting at (60, 80). Checking the position alone sees (100, 100) both times. Comparing boxes tells the two cases apart.

I therefore add a case that calls `setTexture` on the real nodes of both scenes, for all six pictures of each folder in `kAppliedFolders`, and compares the resulting boxes. I prefer this to another comparison of picture sizes, because it also goes through the nodes' own anchors and scales and through the paper that is the parent of the shop's ribbon and tag. The shop side uses `worldBox`, so a change in the paper's transform would show in its children too. The close-up side uses `getBoundingBox`, because its parts are direct children of the close-up and are compared in its space.

The reference boxes need some care. On the close-up I take the box as loaded, since the first choice must not move what the player already sees there. In the shop I take the box after the first choice, because I have not established that the pictures initially on `ribbon1` and `tag1` match the choices in size, and the case should not claim it. I also do not compare the shop's boxes directly with the close-up's, because the two scenes may scale their parts differently. Comparing the content sizes is safe, since both sprites receive the same file.

A missing picture gives an empty sprite and a record instead of a failure, so the case ends with `expectNoRecords`. Without it, a set of missing pictures could look consistent on the shop side. The trace names the part and the picture, so a failure points to the file to fix. The header comment should mention the new promise as well, because it summarises what these checks cover.

@@ -3,7 +3,8 @@
 // finds its nodes; what the game grows or shows starts at scale 0 or hidden; the items, the
 // category buttons, the cross, the arrows and the 18 choices are tappable where the game
 // tests them, and none of them sits under the home, next, camera or sound button; the shop's
-// bouquet carries the close-up's dressing at the same places.
+// bouquet carries the close-up's dressing at the same places, and no choice put on either
+// bouquet moves a part of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -263,6 +264,36 @@
     EXPECT_TRUE(inside(box, kScreen)) << str(box);
 }
 
+TEST_F(PackMotherDay, PuttingEachChoiceOnTheBouquetsMovesNoPartOfThem) {
+    // The parts the game dresses in both scenes, in the order of kAppliedFolders.
+    struct Part {
+        const char* shopPath;
+        const char* closeUpName;
+    };
+    const Part parts[] = {{"guldasta1", "bFront"}, {"guldasta1/ribbon1", "ribbon"}, {"guldasta1/tag1", "tag"}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(parts[c].shopPath);
+        auto* inShop = dynamic_cast<Sprite*>(walk(shop, parts[c].shopPath));
+        auto* onCloseUp = dynamic_cast<Sprite*>(closeUp->getChildByName(parts[c].closeUpName));
+        ASSERT_NE(inShop, nullptr);
+        ASSERT_NE(onCloseUp, nullptr);
+        // The close-up's part keeps its box as loaded, the shop's the one its first choice gives it.
+        const Rect closeUpBox = onCloseUp->getBoundingBox();
+        inShop->setTexture(kAppliedFolders[c] + std::string("1.png"));
+        const Rect shopBox = worldBox(inShop);
+        for (int n = 1; n <= 6; ++n) {
+            const std::string file = kAppliedFolders[c] + std::to_string(n) + ".png";
+            SCOPED_TRACE(file);
+            inShop->setTexture(file);
+            onCloseUp->setTexture(file);
+            EXPECT_EQ(inShop->getContentSize(), onCloseUp->getContentSize());
+            EXPECT_EQ(worldBox(inShop), shopBox) << str(worldBox(inShop)) << " was " << str(shopBox);
+            EXPECT_EQ(onCloseUp->getBoundingBox(), closeUpBox) << str(onCloseUp->getBoundingBox()) << " was " << str(closeUpBox);
+        }
+    }
+    expectNoRecords("the dressing");
+}
+
 TEST_F(PackMotherDay, TheGirlsStandOnTheScreenWhereTheGameMovesThemAndLeaveItWhenSent) {
     struct Place {
         const char* name;
